An upgrade hook may run for as long as it likes. The tool waits for the hook's process without any bound, so one hook that never returns, for example while it talks to an unresponsive passive node, holds up the whole upgrade forever. Give each hook, pre and post, ten minutes. A hook still running then should be ended together with the programs in its process group, logged, and treated as failed with status 124, under the existing rules for hard, soft and post hooks. Hooks that finish in time must keep reporting the status they report today.

UPDTHookRunInChild forks, lets the child run the action and pass its return value to _exit, and then calls TLIBIProcWait in the parent. That call is a waitpid retried while it is interrupted, so it has no upper bound. If the action never returns, neither does the wait, and the tool stays there with no status to act on. The rules in UPDTRunHookTable for failed hooks never come into play, because they need a status first.

This is a realistic risk for the work these hooks do. The high-availability hooks reach the passive node through the pair's management tool, crm_node and rsync, and a peer that accepts a connection and then stops answering can block such a program for a very long time. An upgrade that stops with an error can be tried again, whereas one that waits silently leaves the user with nothing to go on.

The limit belongs in UPDTHookRunInChild, because that function owns the child and hooks of both tables pass through it. Putting a limit into each action would repeat the same logic, and the next hook added to a table could forget it. I choose ten minutes per hook. These hooks probably finish in seconds or a few minutes, but whether the slowest of them stays well inside that limit on a slow link still has to be checked.

The smallest solution would be a call to alarm in the child before the action runs. SIGALRM would then end the hook, and the parent would need no change. I decide against it because the alarm reaches only the hook's own process. A shell or an rsync that the hook is waiting for would carry on while the tool already reports a failure. The action could also cancel or replace the alarm without meaning to. The parent is the better place to measure the time.

To reach those programs, the child calls setpgid(0, 0) before the action, so that it leads a process group whose number is its own pid. Programs it starts normally join that group, and kill with the negative pid signals all of them. A program started in a new session leaves the group and is not reached, which is why I promise only the process group. The parent does not need to call setpgid as well, since it sends its first signal ten minutes later, long after the child has made the call.

The new process group has a side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running hook directly. I accept this because the alternative is to leave hung helper programs behind. The child's standard streams are already on "/dev/null", so moving it out of the foreground group does not disturb its input.

For the bounded wait I use waitid with WEXITED, WNOHANG and WNOWAIT, with a short pause between calls. WNOWAIT matters because it reports that the child has ended but leaves it unreaped. The existing TLIBIProcWait call therefore still collects the status, and a hook that ends in time takes the same path to its result as today. If waitid itself fails, the helper answers that the hook has ended, and TLIBIProcWait then reports the failure as -1, as it does now.

Leaving the child unreaped also makes the second signal safe. After SIGTERM the hook may end while a program it started lives on, so SIGKILL has to go to the group in either case. Had the hook been reaped by then and its group become empty, its number could in principle belong to another process. An unreaped child keeps the number in use, so the signal cannot reach a stranger.

The pauses start at one millisecond and double up to 100 milliseconds. Take a hook that returns 3 after about five milliseconds. Today the wait ends at once and the result is 3. With the new code the checks fall at roughly 0, 1, 3 and 7 milliseconds, the last one finds the child ended, and the result is still 3. A long hook is noticed at most about a tenth of a second late, which is negligible next to its own running time. The deadline is taken from CLOCK_MONOTONIC, so setting the system date during a hook neither shortens nor extends the limit.

Now take a hook that blocks forever. Today UPDTHookRunInChild never returns. With the new code the limit passes after 600 seconds, a line is logged, the group gets SIGTERM, and after at most ten more seconds it gets SIGKILL. The function then returns 124. For a hard pre-hook UPDTRunHookTable stops and returns 124, for a soft pre-hook it moves on to the next entry, and for a post-hook it logs the failure and goes on.

I return the fixed value 124 instead of translating the wait status of the ended hook. A hook that catches SIGTERM and exits with 0 would otherwise count as a success although it was cut off in the middle of its work. The number 124 is the one timeout(1) uses for the same situation. A hook could return 124 by itself, but the separate log line about the limit tells the two cases apart.

Even SIGKILL does not end a process that is stuck in an uninterruptible system call, for example on a dead network mount. An unbounded wait after SIGKILL would bring back the very hang I want to remove. The code therefore gives the process another ten seconds, and if it is still there, logs that and leaves it behind. A hook in overtime thus delays the upgrade by about 620 seconds at most, apart from scheduling delays.

The UPDT_HOOK entries need no new field, since one limit serves every hook and the structure is shared through a header. Some comments do need attention. The one above the tables should tell the author of a new hook about the limit. The one in UPDTRunHookTable says that a failed soft pre-hook is passed over without a log, so it should now say that the loop itself logs nothing, and that overtime counts as an ordinary failure.

The existing expectations should hold unchanged: a hook that returns 3 gives 3, and one that dies of SIGKILL gives 128 plus the signal number. I would add a hook that sleeps for a few hundred milliseconds, so that the longest pause is reached, and check that its status still arrives. Another hook can check that getpgrp equals getpid inside the child. The overtime path takes ten minutes with the real limit, so it suits a slow test better than the ordinary suite. Such a test should use a hook that ignores SIGTERM and expect 124.

@@ -1,5 +1,7 @@
-// The pre- and post-upgrade hook tables and their runner, and the small
-// helpers the hooks share.
+// The pre- and post-upgrade hook tables and their runner, which gives every
+// hook a limited time, and the small helpers the hooks share.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "lib/proc_child.h"
 #include "lib/tlibc.h"
@@ -20,6 +23,17 @@
 // amount.
 constexpr size_t kStreamPiece = 1024;
 
+// How long a hook may run. One that is still running then is ended and counts as failed.
+constexpr int kHookLimitSeconds = 600;
+// How long a hook in overtime has to end after SIGTERM, and again after SIGKILL.
+constexpr int kHookGraceSeconds = 10;
+// The status of a hook that ran out of time: the number timeout(1) uses for the same case.
+constexpr int kHookTimedOut = 124;
+// The pause between two checks of a running hook starts at the first value and doubles up to the
+// second, so that a quick hook is noticed at once and a slow one costs little.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 100;
+
 // The installed build: 0 when the version file tells none, so that every
 // hook of a table runs.
 uint32_t InstalledBuild()
@@ -35,10 +49,73 @@
     return static_cast<uint32_t>(std::clamp<long long>(build, 0, UINT32_MAX));
 }
 
+// Milliseconds on a clock that setting the system date does not move.
+int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may cut the pause short, which only makes the next check come earlier.
+void PauseMs(int64_t ms)
+{
+    struct timespec pause = {};
+    pause.tv_sec = static_cast<time_t>(ms / 1000);
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&pause, nullptr);
+}
+
+// True once the hook has ended, false when it still runs after that many seconds. The hook is not
+// reaped: its status can still be waited for, and until then its number stays its own.
+bool HookEndsWithin(pid_t pid, int seconds)
+{
+    const int64_t deadline = MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
+    int64_t pause = kFirstPauseMs;
+    for (;;) {
+        // si_pid stays 0 while the hook runs.
+        siginfo_t info = {};
+        // A child that cannot be examined counts as ended, and the wait that follows tells why.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid)
+            return true;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return false;
+        PauseMs(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Signals the hook's process group, or the hook alone when there is no such group.
+void SignalHook(pid_t pid, int signo)
+{
+    if (kill(-pid, signo) < 0 && kill(pid, signo) < 0)
+        UPDT_LOG("Can't send signal %d to hook: %m", signo);
+}
+
+// Ends a hook in overtime together with the programs in its process group, and reaps it.
+void EndHook(pid_t pid)
+{
+    SignalHook(pid, SIGTERM);
+    (void)HookEndsWithin(pid, kHookGraceSeconds);
+    // Sent even when the hook has ended: a program that it started may have ignored SIGTERM.
+    SignalHook(pid, SIGKILL);
+    // A process stuck in a system call outlives SIGKILL too, and must not hold up the tool.
+    if (!HookEndsWithin(pid, kHookGraceSeconds)) {
+        UPDT_LOG("hook process %d does not end, leaving it behind", static_cast<int>(pid));
+        return;
+    }
+    int status = 0;
+    if (TLIBIProcWait(pid, &status) < 0)
+        UPDT_LOG("Can't wait for hook: %m");
+}
+
 }  // namespace
 
 // Each entry holds a build threshold, an action and a hook type. UPDTRunHookTable stops at the
-// first entry whose action is null, so every table must end with one.
+// first entry whose action is null, so every table must end with one. An action that has not
+// returned after kHookLimitSeconds is ended and counts as failed, so it must not rely on running
+// to its end.
 const UPDT_HOOK gUPDTPreHooks[] = {
     {0, UPDTPreHookNop, UPDT_HOOK_HARD},
     {0, UPDTPreHookPatchPassiveAis, UPDT_HOOK_HARD},
@@ -64,6 +141,8 @@
     return 0;
 }
 
+// The status of the action, run in a child of its own: 0 for success, kHookTimedOut when it had to
+// be ended after kHookLimitSeconds, -1 when it could not be run or waited for.
 int UPDTHookRunInChild(UPDT_HOOK_ACTION action)
 {
     if (action == nullptr) {
@@ -80,8 +159,17 @@
     // a hook returning -1 exits with 255 and still counts as failed.
     if (pid == 0) {
         waitable.Restore();
+        // The hook leads a process group, so that the programs it starts can be ended with it.
+        // Should this fail, SignalHook still reaches the hook itself.
+        (void)setpgid(0, 0);
         // Nothing of the tool's own (buffers, exit handlers) runs twice.
         _exit(action());
+    }
+    if (!HookEndsWithin(pid, kHookLimitSeconds)) {
+        UPDT_LOG("hook is still running after %d seconds, ending it", kHookLimitSeconds);
+        EndHook(pid);
+        // Not the status it ended with: a hook that catches SIGTERM may exit with 0.
+        return kHookTimedOut;
     }
     int status = 0;
     // A failed wait is reported as a failed hook.
@@ -117,8 +205,10 @@
         const int status = UPDTHookExecuteAction(hook, build);
         if (status == 0)
             continue;
+        // A hook that ran out of time has failed like any other, with the status kHookTimedOut.
         // A failed post-hook is only logged and the loop goes on. A failed soft pre-hook is passed
-        // over without a log. A failed hard pre-hook stops the table and its status is returned.
+        // over, and nothing is logged here. A failed hard pre-hook stops the table and its status
+        // is returned.
         if (!pre) {
             UPDT_LOG("post-hook of version %d failed, err=%d", static_cast<int>(hook->threshold), status);
         } else if (hook->type == UPDT_HOOK_HARD) {
